The run-time test checks only where the added button's right edge lands, and it checks no positions once the button is gone. It should also confirm that the row's other children give up width for the button and get it back after removal, so that a stale or overlapping row is caught.

After the button joins the row and `UpdateLayout` runs, the present test makes one geometric check: the right edge of `btn_extra` is at 290. That says nothing about `h1`, `h2` and `h3`. After the removal, the test looks at name lookup and the hover pointer, moves the mouse over the old spot and ends, so the row could keep a hole where the button was and the test would still pass.

The arithmetic gives exact values to pin down. The row is 280 wide. With the button there are three gaps of 4, the button's 20 and the 150 of `h2`, which leaves 98, or 49 each for `h1` and `h3`. Without the button there are two gaps, so 122 is left, or 61 each. If `h3` still ended at 290 while the button was present, the button would lie on top of it, yet the present check on `btn_extra` would accept that. With the new checks `h3` must be 49 wide and the button must start 4 after it, so the same layout fails.

I extend this test instead of writing a separate one, because it already adds and removes the child, and a second test would repeat that setup. Direct comparisons of `Pos` results are enough, so no helper is needed. The same three rectangles are read again after the removal.

Order matters at the end. The mouse move over the vacated spot should stay ahead of the next `UpdateLayout`, because a pointer to the removed button is most likely to do harm there. The new geometry checks therefore follow the move, and the comment saying that nothing is checked after it has to change. I expect `Remove` to make the row due for a new layout, as `Add` evidently does. The final checks depend on that: `h1` back at 61, `h2` still at 150 and `h3` ending at 290.

@@ -95,6 +95,12 @@
     wnd.PM().UpdateLayout();
     // The button is now the row's last child, so its right edge meets the row's right edge at 290.
     EXPECT_EQ(Pos(L"btn_extra").right, 290);
+    // 280 minus three gaps of 4, the button's 20 and h2's 150 leaves 98: 49 each for h1 and h3.
+    RECT h1 = Pos(L"h1"), h2 = Pos(L"h2"), h3 = Pos(L"h3");
+    EXPECT_EQ(h1.right - h1.left, 49);
+    EXPECT_EQ(h2.right - h2.left, 150) << "h2 keeps its minimum beside the button";
+    EXPECT_EQ(h3.right - h3.left, 49);
+    EXPECT_EQ(Pos(L"btn_extra").left, h3.right + 4);
     POINT c = uitest::Center(extra);
     uitest::Click(wnd.GetHWND(), c.x, c.y);
     EXPECT_EQ(wnd.Count(L"click", L"btn_extra"), 1u);
@@ -102,9 +108,16 @@
     ASSERT_TRUE(row->Remove(extra));
     EXPECT_EQ(wnd.Find(L"btn_extra"), nullptr);
     EXPECT_EQ(wnd.PM().GetHoverControl(), nullptr) << "no pointer to the removed control is kept";
-    // The pointer is moved over the spot where the button was, and nothing is checked after this
-    // move.
+    // The pointer is moved over the spot where the button was before UpdateLayout is called again.
     uitest::MouseMove(wnd.GetHWND(), c.x, c.y);
+    // With two gaps of 4 and no button, 122 is left again: 61 each for h1 and h3.
+    wnd.PM().UpdateLayout();
+    h1 = Pos(L"h1");
+    h2 = Pos(L"h2");
+    h3 = Pos(L"h3");
+    EXPECT_EQ(h1.right - h1.left, 61);
+    EXPECT_EQ(h2.right - h2.left, 150);
+    EXPECT_EQ(h3.right, 290) << "the button's room goes back to the row";
 }
 
 TEST_F(Layout, TimersAndPostedNotifications)
